A limit of one thread should give a serial run, and today it does so only in part. A loop called with a limit of one runs its own tasks on the calling thread, but loops nested in those tasks still spread over every thread of the surrounding scheduler. In a run that has one thread anyway, loops are still cut into tasks that no other thread can take. Make a limit of one thread cover nested loops, and let loops in a one-thread run go in order on the calling thread, with scheduler-cut rows handed over whole.

The overload of `ParallelFor` that takes `threads` has three outcomes. If `threads` is 0 or 1, it runs a plain `for` loop where it stands. If `threads` reaches the current `max_concurrency()`, it forwards to the plain `ParallelFor`. Otherwise it opens a `tbb::task_arena` with that many slots and runs the loop inside it. Only the last outcome changes what nested loops see, because they schedule into whichever arena is current.

So the limit behaves differently at its lowest value. With `threads` at 2 in an arena of 8 slots, everything nested in a task stays within the new two-slot arena. With `threads` at 1 in the same place, the tasks run one after another, but the current arena still has 8 slots, and a nested `ParallelFor` or `SchedulerBands` spreads over all of them. The header promises "at most `threads` threads", so the strictest limit is the one that leaks. `cli/Metrics.cpp` passes `options.threads` to this overload, so the value 1 can probably come straight from a user.

The second half of the need is the arena that already has one slot, which is what `RunWithThreads` creates for a count of 1. The plain `ParallelFor` still goes through `isolate` and `tbb::parallel_for` there, and `SchedulerBands` still gives `tbb::parallel_for` a `blocked_range` that it may split. No other thread can take the pieces, so the splitting buys nothing. For row bands it can also cost something, since any set-up that `work` does per call is repeated for each piece.

Both halves come down to one question: does the current arena have a single slot? I put it in a small helper, `OnOneThread`, which checks whether `tbb::this_task_arena::max_concurrency()` is at most 1. The plain `ParallelFor` uses it to choose an ordinary ascending loop, and `SchedulerBands` uses it to call `work(0, count)` once. The limited overload then needs no serial loop of its own. It clamps the count to at least 1, opens an arena of that size when the current one is larger, and calls the plain version, which finds one slot and runs serially.

The obvious alternative is to keep the early `threads <= 1` branch and wrap its loop in `arena.execute`. That would close the leak, but a one-slot `RunWithThreads` would still go through the scheduler. A thread-local "serial" flag would also work, but it would duplicate state that the arena already carries. The price of my choice is that a limit of 1 inside a larger arena now constructs a `task_arena` per call, just as a limit of 2 already does.

Take `RunWithThreads(8, ...)` with a call of `ParallelFor(10, 1, task)` in which each task hands 1080 rows to `SchedulerBands`. Under the present lines the ten tasks run in order, but `max_concurrency()` inside them is 8, so the 1080 rows may be cut and shared among 8 threads. Under the new lines `n` is 1, which is below 8, so a one-slot arena is opened. The ten tasks still run from 0 to 9, and each of them gets a single `work(0, 1080)` on the calling thread. With `RunWithThreads(1, ...)` around the same call, 1 is not below 1, so no further arena is needed and the result is the same.

The edges need some care. A `threads` of 0 still means one thread, because the clamp raises it. A `count` of 0 now returns before an arena is built. The clamp also applies the 4096 ceiling to the size of the new arena, where the present lines use it only for the comparison; this matters only if the current arena has more than 4096 slots. If a task throws in the serial loop, the later indices are not started and the exception passes through `arena.execute` to the caller, which matches the header's contract.

Handing all rows over at once is safe for callers. The contract of `BandRunner` says that every split gives the same bytes, and the default runner already does all of `[0, count)` in one call. I leave `EvenBands` cutting as before, because its header promises a definite number of bands and its callers choose that number. Its bands go through `ParallelFor`, so they simply run in order when there is one thread. The comment in `RunWithThreads` should say that the loops depend on the slot count.

A test should record thread ids inside a loop nested in `ParallelFor(count, 1, task)` under `RunWithThreads(8, ...)` and expect only the caller's id. A second one should check that `SchedulerBands` under `RunWithThreads(1, ...)` makes exactly one call covering `[0, count)`, and that `ParallelFor` visits its indices in ascending order there. A third should throw from a middle index with a limit of 1 and expect that exception, with no later index started.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// Whether the caller's arena has a single slot, the one the caller is in. No
+// other thread can take a task then, so cutting a loop into tasks is no use.
+bool OnOneThread()
+{
+    return tbb::this_task_arena::max_concurrency() <= 1;
+}
+
+}  // namespace
 
 unsigned AvailableCpus()
 {
@@ -28,7 +39,9 @@
     mallopt(M_ARENA_MAX, 2);
     const int n = static_cast<int>(std::clamp(threads, 1u, 4096u));
     // The global limit caps the pool (and raises it past the CPU count when
-    // asked to); the arena gives the calling thread that many slots.
+    // asked to); the arena gives the calling thread that many slots. The loops
+    // in body go by that number: with one slot they run in order on the
+    // calling thread, without tasks.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(n));
     tbb::task_arena arena(n);
     arena.execute(body);
@@ -37,20 +50,25 @@
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task)
 {
     if (count == 0) return;
+    if (OnOneThread()) {
+        for (std::size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
     tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { task(i); }); });
 }
 
 void ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task)
 {
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) task(i);
-        return;
-    }
-    if (static_cast<int>(std::min(threads, 4096u)) >= tbb::this_task_arena::max_concurrency()) {
+    if (count == 0) return;
+    const int n = static_cast<int>(std::clamp(threads, 1u, 4096u));
+    if (n >= tbb::this_task_arena::max_concurrency()) {
         ParallelFor(count, task);
         return;
     }
-    tbb::task_arena arena(static_cast<int>(threads));
+    // Loops nested in the tasks run in this arena too, so the limit holds for
+    // them as well. A limit of one thread needs the arena for the same reason:
+    // a bare loop here would leave the nested ones all the caller's threads.
+    tbb::task_arena arena(n);
     arena.execute([&] { ParallelFor(count, task); });
 }
 
@@ -58,6 +76,11 @@
 {
     return [](std::int32_t count, const BandWork& work) {
         if (count <= 0) return;
+        if (OnOneThread()) {
+            // No thread could take a second band, so the rows stay in one.
+            work(0, count);
+            return;
+        }
         tbb::this_task_arena::isolate([&] {
             tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, count),
                               [&](const tbb::blocked_range<std::int32_t>& r) { work(r.begin(), r.end()); });
